The output path benchmarks write a single job in which short command lines and 4,096-byte image blocks are mixed. Most of its bytes are image data and nearly all of its writes are a few bytes long, so the one ratio to memcpy does not show which of the two became slower. Writes too long for one call of the write callback are not measured at all.

Measure the in-memory path for jobs of commands, of image blocks and of large images as well. Every result should also report the time per write and a comparison with copying the same pieces one by one. The existing benchmarks keep their names and their job.

`MakePayload` builds one kind of body. Each page has 200 outlines, and every twentieth outline is followed by an image block whose data is 4,096 bytes. `BM_OutputPath` and `BM_OutputPathToSpoolFile` both take that body from `TheJob()`, and `Report` reduces the run to a throughput, the count of writes and `vs_memcpy`.

The mixture hides what it is meant to measure. With a three-digit `n`, one outline is 11 writes and 74 bytes, so a write averages under 7 bytes. Twenty outlines and their image block come to 224 writes and 5,615 bytes, and one single write carries 4,096 of those bytes. About 73 per cent of the bytes therefore sit in one write of 224.

These two sorts of write probably stress different things. A write of a few bytes pays mostly for the calls and the bookkeeping on the way to the record buffer, while a write of 4,096 bytes pays mostly for copying. If `vs_memcpy` rises for the mixed job, the number gives no hint which side caused it. A slower copy and a slower call can look the same.

There is also a length that the job never reaches. `WRITE_CALLBACK_MAX` is 65,535 because the write callback takes a 16-bit count, while `StreamWriteRaw` takes a `DWORD`. A longer write probably has to be divided on its way to the callback, and with 4,096 bytes as the longest write that division is never timed and its bytes are never compared.

I give the payload a `JobKind`: the mixed job as it is, a job of outlines only, a job of 4,096-byte image blocks, and a job of 512 by 512 images. A large image is 262,144 bytes, which is four full calls of 65,535 bytes and 4 bytes left over. That short remainder is a useful edge for the byte comparison. Two `static_assert`s tie the two image sizes to `RECORD_CAPACITY` and `WRITE_CALLBACK_MAX`, so a changed limit cannot quietly make a kind pointless.

The alternative would be to keep one job and print more counters for it. That cannot work, because the path is timed as a whole and the share of the short writes cannot be separated afterwards. Reading the clock around every write would not help either, since a clock call probably costs more than a write of 7 bytes. Separate jobs keep the timing as coarse as it is now and still separate the costs.

The mixed job has to stay byte for byte the same, or its results stop being comparable with earlier ones. The outline and image writes move into `AddOutline` and `AddImage`, called in the same order with the same `n`. For a side of 64 the image head is still `imm 8 64 64 64 4096 <!`, now put together from the side and the data size. With 200 items and an image at every twentieth, the mixed page comes out as before.

The other kinds need their own page contents. Two large images on a page give just over 524,288 bytes, so the loop stops after two pages, when the four images alone make 1,048,576 bytes. The image block job puts 50 blocks on a page instead of 200, so that it does not overshoot the 1 MiB minimum by most of a 200-block page. The jobs still differ somewhat in size, which is acceptable because the ratios and the time per write are relative to each job.

For a job of short writes, one memcpy of the whole body is a harsh yardstick. It compares well over a hundred thousand calls with one, so the ratio will be large even when the path is doing well. I therefore time a second reference, one `memcpy` per entry of `payload.writes`, and report it as `vs_pieces`. It shows what the path costs beyond cutting the copy into the same pieces, while `vs_memcpy` keeps its meaning.

The new reference runs after the path and the whole memcpy, so it lies outside both of their intervals. It does leave the payload and the copy buffer in the cache for the next iteration, but the single memcpy already touches the same two buffers today, so I expect little effect on the existing figures. The pointer to the copy buffer goes through `DoNotOptimize`, because the spool benchmark does not read that buffer in the lines at hand and the compiler should not be free to drop either copy.

With three times to carry, the pair of `double&` parameters becomes awkward, so they become one `Totals` structure that `WriteJob` fills and `Report` reads. Both functions also receive the payload from their caller instead of asking `TheJob()`, which ensures that the bytes written, the bytes counted and the bytes compared belong to the same kind. `ns_per_write` divides the path time by the writes of all iterations.

`TheJob` now has to hold several bodies. A `std::map` keyed by the kind builds each body on first use, so a filtered run does not pay for kinds it skips. References to map elements stay valid when other kinds are inserted, so the benchmarks can keep a `const Payload&` as they do now. Building happens before the iteration loop and does not enter the timing.

Names matter to anyone who filters or compares results. `BM_OutputPath` and `BM_OutputPathToSpoolFile` keep their registrations, and the new rows are registered as `BM_OutputPathOf/commands`, `BM_OutputPathOf/image_blocks` and `BM_OutputPathOf/large_images`. A filter on the bare text `BM_OutputPath` will select these too, just as it already selects the spool file benchmark. I leave the spool benchmark on the mixed job, since `WritePrinter` probably receives whole records whatever the length of the original writes, so the kinds would mostly repeat the same spool cost.

The correctness check in the in-memory benchmark applies to every kind without change: the size and bytes in the sink must equal the payload, and the total must match the number of iterations. For the large images this is the interesting check, because a lost or repeated piece at a 65,535-byte boundary would turn the row into an error instead of a fast result. I read the `DWORD` count and the constant as a promise that such writes are divided, and the first run of `large_images` should confirm it. The image pattern repeats every 251 bytes, and 65,535 is not a multiple of 251, so a shifted piece does not match by accident.

@@ -5,7 +5,11 @@
 // and the job's spool file (BM_OutputPathToSpoolFile); measured against one
 // memcpy of the same bytes in the same run. The counter "vs_memcpy" is the
 // time of the output path divided by the time of the memcpy, both counted in
-// the time the thread ran.
+// the time the thread ran; "vs_pieces" the same against one memcpy for each
+// write of the job, and "ns_per_write" the output path's time for one write.
+// Both write a mixed job; BM_OutputPathOf writes jobs of one sort of write
+// each into the same sink in memory, to tell the cost of a call from the cost
+// of a byte.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
@@ -14,6 +18,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,34 +42,70 @@
     }
 };
 
-Payload MakePayload(std::size_t atLeast) {
-    Payload p;
-    std::string image(4096, '\0');
+// The sorts of job body, by the length of their writes.
+enum class JobKind {
+    Mixed,       // outlines, with an image block after every 20th
+    Commands,    // outlines alone: writes of a few bytes
+    ImageBlocks, // image blocks a little longer than an output record
+    LargeImages, // image blocks longer than one write callback takes
+};
+
+// The sides of the image blocks, squares of one byte a dot.
+constexpr std::size_t BLOCK_SIDE = 64;
+constexpr std::size_t LARGE_SIDE = 512;
+static_assert(BLOCK_SIDE * BLOCK_SIDE > RECORD_CAPACITY);
+static_assert(LARGE_SIDE * LARGE_SIDE > WRITE_CALLBACK_MAX);
+
+std::string MakeImage(std::size_t side) {
+    std::string image(side * side, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 131 + 7) % 251);
+    return image;
+}
+
+void AddOutline(Payload& p, const std::string& n) {
+    p.Add("phb 1;\n");
+    p.Add("mta " + n + " " + n + ";\n");
+    p.Add("ltr 4");
+    p.Add(" 120 0");
+    p.Add(" 0 " + n);
+    p.Add(" -120 0");
+    p.Add(" 0 -" + n);
+    p.Add(";\n");
+    p.Add("phc;\n");
+    p.Add("phe;\n");
+    p.Add("phf e 2 1;\n");
+}
+
+void AddImage(Payload& p, const std::string& n, std::size_t side, const std::string& image) {
+    const std::string s = std::to_string(side);
+    p.Add("mta 100 " + n + ";\n");
+    p.Add("imm 8 " + s + " " + s + " " + s + " " + std::to_string(image.size()) + " <!");
+    p.Add(image);
+    p.Add("!>;\n");
+}
+
+Payload MakePayload(JobKind kind, std::size_t atLeast) {
+    const bool outlines = kind == JobKind::Mixed || kind == JobKind::Commands;
+    const std::size_t side = kind == JobKind::LargeImages ? LARGE_SIDE : BLOCK_SIDE;
+    const std::string image = MakeImage(side);
+    int items = 200;    // on one page
+    int imageEvery = 0; // an image with every so many items, 0 for none
+    switch (kind) {
+    case JobKind::Mixed: imageEvery = 20; break;
+    case JobKind::Commands: break;
+    case JobKind::ImageBlocks: items = 50, imageEvery = 1; break;
+    case JobKind::LargeImages: items = 2, imageEvery = 1; break;
+    }
+    Payload p;
     for (int page = 1; p.bytes.size() < atLeast; ++page) {
         for (const char* line : {"org %0.00 %0.00;\n", "pps A4 P;\n", "ppt A;\n", "ppd N;\n", "htn D 33;\n",
                                  "brc 0 #00;\n", "brc 1 #FFFFFF;\n", "brc 10 #00;\n"})
             p.Add(line);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < items; ++i) {
             const std::string n = std::to_string(i * 7 + page);
-            p.Add("phb 1;\n");
-            p.Add("mta " + n + " " + n + ";\n");
-            p.Add("ltr 4");
-            p.Add(" 120 0");
-            p.Add(" 0 " + n);
-            p.Add(" -120 0");
-            p.Add(" 0 -" + n);
-            p.Add(";\n");
-            p.Add("phc;\n");
-            p.Add("phe;\n");
-            p.Add("phf e 2 1;\n");
-            if (i % 20 == 0) {
-                p.Add("mta 100 " + n + ";\n");
-                p.Add("imm 8 64 64 64 4096 <!");
-                p.Add(image);
-                p.Add("!>;\n");
-            }
+            if (outlines) AddOutline(p, n);
+            if (imageEvery && i % imageEvery == 0) AddImage(p, n, side, image);
         }
         p.Add("prn;\n");
     }
@@ -175,16 +216,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-const Payload& TheJob() {
-    static const Payload payload = MakePayload(1 << 20);
-    return payload;
-}
+// The job of a kind, made when a benchmark first asks for it.
+const Payload& TheJob(JobKind kind) {
+    static std::map<JobKind, Payload> jobs;
+    const auto [job, fresh] = jobs.try_emplace(kind);
+    if (fresh) job->second = MakePayload(kind, 1 << 20);
+    return job->second;
+}
+
+// The seconds of all iterations of a benchmark.
+struct Totals {
+    double path = 0;   // the output path
+    double whole = 0;  // one memcpy of the job
+    double pieces = 0; // one memcpy for each write of the job
+};
 
 // Writes the job through the output path of pdev and times it, then one
-// memcpy of the same bytes; adds both to the totals.
-void WriteJob(PDEV* pdev, std::vector<char>& copy, double& pathSeconds, double& memcpySeconds,
+// memcpy of the same bytes, then one memcpy for each of its writes; adds the
+// three to the totals.
+void WriteJob(PDEV* pdev, const Payload& payload, std::vector<char>& copy, Totals& totals,
               benchmark::State& state) {
-    const Payload& payload = TheJob();
+    char* to = copy.data();
+    benchmark::DoNotOptimize(to); // the copies count as read
     const double t0 = ThreadSeconds();
     for (const auto& [offset, length] : payload.writes)
         StreamWriteRaw(pdev, payload.bytes.data() + offset, length);
@@ -193,22 +246,30 @@
     std::memcpy(copy.data(), payload.bytes.data(), payload.bytes.size());
     benchmark::ClobberMemory();
     const double t2 = ThreadSeconds();
-    pathSeconds += t1 - t0;
-    memcpySeconds += t2 - t1;
+    for (const auto& [offset, length] : payload.writes)
+        std::memcpy(to + offset, payload.bytes.data() + offset, length);
+    benchmark::ClobberMemory();
+    const double t3 = ThreadSeconds();
+    totals.path += t1 - t0;
+    totals.whole += t2 - t1;
+    totals.pieces += t3 - t2;
     state.SetIterationTime(t1 - t0);
 }
 
-void Report(benchmark::State& state, double pathSeconds, double memcpySeconds) {
-    const Payload& payload = TheJob();
+void Report(benchmark::State& state, const Payload& payload, const Totals& totals) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(payload.bytes.size()));
-    state.counters["writes"] = static_cast<double>(payload.writes.size());
-    state.counters["vs_memcpy"] = memcpySeconds > 0 ? pathSeconds / memcpySeconds : 0;
+    const double writes = static_cast<double>(payload.writes.size());
+    const double allWrites = writes * static_cast<double>(state.iterations());
+    state.counters["writes"] = writes;
+    state.counters["vs_memcpy"] = totals.whole > 0 ? totals.path / totals.whole : 0;
+    state.counters["vs_pieces"] = totals.pieces > 0 ? totals.path / totals.pieces : 0;
+    state.counters["ns_per_write"] = allWrites > 0 ? totals.path * 1e9 / allWrites : 0;
 }
 
 // The driver's part of the path: the store's sink keeps the bytes in memory.
-void BM_OutputPath(benchmark::State& state) {
-    const Payload& payload = TheJob();
+void BM_OutputPathOf(benchmark::State& state, JobKind kind) {
+    const Payload& payload = TheJob(kind);
     PrinterJob job;
     if (job.error()) return state.SkipWithError(job.error());
     OutputPdev pdev(job.printer(), MemoryWritePrinter);
@@ -216,10 +277,10 @@
     g_sink = MemorySink{};
     g_sink.buffer.resize(payload.bytes.size() + 65536);
     std::vector<char> copy(payload.bytes.size());
-    double pathSeconds = 0, memcpySeconds = 0;
+    Totals totals;
     for (auto _ : state) {
         g_sink.used = 0;
-        WriteJob(pdev.get(), copy, pathSeconds, memcpySeconds, state);
+        WriteJob(pdev.get(), payload, copy, totals, state);
     }
     // The bytes that reached the sink are the job's bytes, every time.
     if (g_sink.overflow || g_sink.used != payload.bytes.size() ||
@@ -227,29 +288,43 @@
         g_sink.total != payload.bytes.size() * static_cast<unsigned long long>(state.iterations()) ||
         std::memcmp(copy.data(), payload.bytes.data(), payload.bytes.size()) != 0)
         state.SkipWithError("the output path changed the bytes");
-    Report(state, pathSeconds, memcpySeconds);
+    Report(state, payload, totals);
+}
+
+// The mixed job, under the name its results have always had.
+void BM_OutputPath(benchmark::State& state) {
+    BM_OutputPathOf(state, JobKind::Mixed);
 }
 BENCHMARK(BM_OutputPath)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputPathOf, commands, JobKind::Commands)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputPathOf, image_blocks, JobKind::ImageBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputPathOf, large_images, JobKind::LargeImages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole path: WritePrinter of the stand-in spooler appends to the job's
 // spool file. Each iteration writes a job of its own, started and dropped
 // outside the timing.
 void BM_OutputPathToSpoolFile(benchmark::State& state) {
-    const Payload& payload = TheJob();
+    const Payload& payload = TheJob(JobKind::Mixed);
     PrinterJob job;
     if (job.error()) return state.SkipWithError(job.error());
     std::vector<char> copy(payload.bytes.size());
-    double pathSeconds = 0, memcpySeconds = 0;
+    Totals totals;
     for (auto _ : state) {
         if (!job.Next()) return state.SkipWithError("no printer job");
         OutputPdev pdev(job.printer(), nullptr);
         if (!pdev.opened()) return state.SkipWithError("output not opened");
-        WriteJob(pdev.get(), copy, pathSeconds, memcpySeconds, state);
+        WriteJob(pdev.get(), payload, copy, totals, state);
     }
     const std::vector<w32test::PrintJob> jobs = w32test::Jobs(u"QR-586");
     if (jobs.empty() || jobs.back().bytes != payload.bytes)
         state.SkipWithError("the output path changed the bytes");
-    Report(state, pathSeconds, memcpySeconds);
+    Report(state, payload, totals);
 }
 BENCHMARK(BM_OutputPathToSpoolFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
